When a relay check cannot prepare its surroundings, the test carries on regardless. A sound file that does not open ends only the helper that writes it. A short write of a sound or of the session, a setting that never reaches its file, a session file that stays in place and a folder that is not made all go unnoticed. The program then runs on the wrong input, and the test blames it or passes for the wrong reason. These preparation failures should end the test where they happen, with a message naming the file, folder or setting involved, or the system's error.

The clearest fault is at the end of `writeSpeechWav`, and the comment there already admits it: an `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. If the WAV file does not open, GoogleTest records a failure, and the test still goes on to start the program with a path that holds nothing. What the reader then gets is one useful failure followed by several about the program's output, which are only its consequences.

The next line is worse, because it records nothing at all. `file.write(wav)` has its result dropped, and `QFile` buffers small writes, so even a full count does not prove that the bytes reached the disk. The last flush happens when the `QFile` is destroyed, and an error at that moment has no one to go to. The test would then hand the program a truncated or empty recording without a word.

The same pattern appears in the other preparation steps. `SetUp` asserts that the session file opens, but ignores the results of `setPermissions` and `write`, and never looks for an error after `close`. It also ignores the answer of `mkpath`. The signed-out test calls `QFile::remove` and never looks at whether the file went away, although its whole premise is that the file is gone.

The settings need a closer look, because `store::Defaults` is forgiving by design: a file that cannot be written keeps its changes in memory. `setValue` returns nothing, so a test that calls it on a temporary object cannot tell that the value vanished with that object. For `translateTo` this matters more than a confusing message. A check that an empty `PL_TARGET` wins over the stored "de" probably passes just as well when "de" was never stored, and then it proves nothing about precedence.

Ending the test from inside a helper is the central question. One way is to return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That is idiomatic, but it depends on each present and future caller remembering the wrapper, and forgetting it brings back exactly the silence I want to remove. The other way is to throw. GoogleTest catches an exception that leaves a test body or `SetUp`, reports it as a fatal failure, and in the case of `SetUp` does not run the body.

I choose the exception for the helpers. `writeSpeechWav` keeps its signature, so its callers stay as they are and still gain the stop. The price is that GoogleTest does not print a source line for an exception, so the message has to carry the information itself. `failPreparation` therefore takes a text that names the path, and the open, permission and write failures also include `errorString()`. It is `[[noreturn]]`, so the code after a failed check reads as what it is, the successful path.

Where the failing step sits directly in a test or in `SetUp`, a plain `ASSERT_TRUE` already does the right thing, and I keep to it. That covers `mkpath` and the removal of the session file. Both stay in the style of the surrounding tests and keep their source line in the report. For the removal I use a `QFile` object instead of the static function, because the object can say why it failed.

The sound and the session share one file writer, `writeWholeFile`. It opens the file, sets the permissions if some are given, writes, compares the count with the size, and flushes. The order matters for the session file: the permissions are set before the first byte today, and they must still be. A sound passes no permissions, and the empty default then skips that step, so a sound keeps whatever mode it is created with.

A concrete case shows why the flush belongs in the condition. Take the seven bytes "bonjour" written to `/dev/full`, a device that opens normally and refuses all data with a no-space error. With the present sequence of open and write, the open succeeds, `write` reports 7 because the bytes only went into the buffer, and the error appears during destruction, where it is lost. With the new writer the count still matches, but `flush()` returns false and the test ends with "cannot write /dev/full" and the system's reason. A larger buffer may fail in `write` itself, and the count comparison catches that.

The second case is a sound below a folder that does not exist, such as `absent/essai.wav` under the home folder. Today the assertion in the helper fails, the helper returns, and the caller's next statement runs. With the exception, control leaves the caller too, and the message names the full path. No file is left behind in either case, since the open never succeeds.

For settings, `storeSetting` writes through one `Defaults` object and reads back through a second one built on the same path. Asking the first object would be useless, since it would answer from its memory. The second has to load the file, so a match means the value is really there for the program's own process. If "medium" was not written, the comparison sees an empty optional or an older text, and the failure names the file, the key and the expected value. The ordinary case costs one extra read of a small file.

I consider checking only the settings file's existence and decide against it. An older file may be there without the new key, and existence would pass. Comparing the text is just as short and answers the actual question.

Two small tests should pin the behaviour down, because a helper that quietly stops ending the test would otherwise go unseen. One expects `writeSpeechWav` to throw for the missing folder and checks that no file appears. The other expects `writeWholeFile` to throw on `/dev/full`, which fails again if someone drops the flush. Neither starts the program, and neither depends on file permissions, so both also hold when the tests run as root. They do assume a Unix-like system that offers that device, which fits a suite that already points at a session bus.

I do not add a test for a settings file that refuses to be written. `Defaults` then schedules retries and announces the trouble once, and how that behaves inside this test process still has to be checked. What remains is one more standard header, `<stdexcept>`, for the exception type. The comment about the assertion in a void helper goes, since it is no longer true of `writeSpeechWav`, and its reason moves to `failPreparation`, where it explains the choice to throw.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using checks_test::relayPath;
 using checks_test::runParlio;
@@ -29,6 +30,37 @@
 using loopback_http::HttpRequest;
 
 namespace {
+
+// Ends the test at a preparation step that failed. Thrown rather than asserted: an ASSERT in a
+// void helper only returns from the helper, while GoogleTest reports an uncaught exception as a
+// fatal failure and runs no more of the test.
+[[noreturn]] void failPreparation(const QString &what)
+{
+    throw std::runtime_error("test preparation: " + what.toStdString());
+}
+
+// Makes `bytes` the whole of the file at `path`; `permissions`, when given, are set before the
+// first byte is written.
+void writeWholeFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failPreparation(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    if (permissions && !file.setPermissions(permissions))
+        failPreparation(QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString()));
+    // Flushed here: an error of the flush at destruction would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failPreparation(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Stores one setting in the file the program will read. Defaults keeps a change it cannot write
+// in memory, so the value is read back from the file by a second object.
+void storeSetting(const QString &settingsFile, const QString &key, const QString &value)
+{
+    store::Defaults(settingsFile).setValue(key, value);
+    if (store::Defaults(settingsFile).text(key) != value)
+        failPreparation(QStringLiteral("%1 does not hold %2 = %3").arg(settingsFile, key, value));
+}
 
 // 16 kHz mono 16-bit WAV: the stand-in voice of the checks, with a half second of quiet
 // after `speech` seconds, then `after` seconds more.
@@ -53,10 +85,25 @@
         add(float(std::sin(i * 0.06)) * loudness);
     // Wrapped as 16000 Hz, one channel, around the samples built above.
     const QByteArray wav = platform::wavPcmFile({16000, 1, pcm});
-    QFile file(path);
-    // An ASSERT in a void helper only returns from the helper; the test itself carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wav);
+    writeWholeFile(path, wav);
+}
+
+// The folder is missing, so the file cannot be opened: the failure must leave the helper and
+// reach the test that called it.
+TEST(RelayFlagsPreparation, ASoundThatCannotBeOpenedEndsTheTest)
+{
+    const QString path
+        = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("absent/essai.wav"));
+    EXPECT_THROW(writeSpeechWav(path, 0.1, 0, 0), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// /dev/full opens like any file and refuses every byte. So few bytes stay in QFile's buffer at
+// first, and only the flush meets the error.
+TEST(RelayFlagsPreparation, BytesThatAreNotWrittenEndTheTest)
+{
+    EXPECT_THROW(writeWholeFile(QStringLiteral("/dev/full"), QByteArrayLiteral("bonjour")),
+        std::runtime_error);
 }
 
 // Each test gets a stored session that signs the program in, a fake backend scripted like the
@@ -69,12 +116,9 @@
         StoredSession session{QStringLiteral("A1"), QStringLiteral("R1"),
             QDateTime::currentDateTimeUtc().addSecs(3600), QStringLiteral("ana@example.org"),
             QStringLiteral("u1"), QStringLiteral("Ana")};
-        QFile file(SessionStore::file());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The session file holds tokens, so it is kept readable and writable by its owner only.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        file.write(QJsonDocument(session.toJson(true)).toJson());
-        file.close();
+        writeWholeFile(SessionStore::file(), QJsonDocument(session.toJson(true)).toJson(),
+            QFile::ReadOwner | QFile::WriteOwner);
 
         // The answer tells which kind of request arrived: no bearer gets 401, an upload with a
         // "fichier" field gets a transcription, a JSON request whose system prompt mentions "mots"
@@ -104,7 +148,7 @@
             QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/parlio-bus"));
         // Audio files for the test are written under the test's HOME.
         folder = QDir(test_support_home()).filePath(QStringLiteral("sons"));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     }
 
     static QString test_support_home() { return qEnvironmentVariable("HOME"); }
@@ -146,7 +190,8 @@
 {
     // Without the session file the program is signed out; the check prints ÉCHEC but still exits
     // with 0.
-    QFile::remove(SessionStore::file());
+    QFile session(SessionStore::file());
+    ASSERT_TRUE(session.remove()) << session.errorString().toStdString();
     const auto run = runParlio(
         {QStringLiteral("--transformtest"), QStringLiteral("traduis en anglais"), QStringLiteral("bonjour")},
         environment);
@@ -162,7 +207,7 @@
     const QString settingsFile
         = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Parlio/settings.json");
     // A level set beforehand, so the check's change and restoration can be seen afterwards.
-    store::Defaults(settingsFile).setValue(QStringLiteral("cleanupLevel"), QStringLiteral("medium"));
+    storeSetting(settingsFile, QStringLiteral("cleanupLevel"), QStringLiteral("medium"));
     const auto run = runParlio({QStringLiteral("--cleantest")}, environment);
     EXPECT_EQ(run.exitCode, 0);
     const QStringList lines = run.lines();
@@ -208,7 +253,8 @@
 {
     const QString settingsFile
         = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Parlio/settings.json");
-    store::Defaults(settingsFile).setValue(QStringLiteral("translateTo"), QStringLiteral("de"));
+    // Were "de" missing from the file, an empty PL_TARGET would have nothing to win over.
+    storeSetting(settingsFile, QStringLiteral("translateTo"), QStringLiteral("de"));
     const QString wav = QDir(folder).filePath(QStringLiteral("essai.wav"));
     writeSpeechWav(wav, 2, 0, 0);
     // The lowercased system prompt of the last text request, or an empty string if none; the
